The logging tests hear log lines only through a Console, so the promises that `base/Log.h` makes to any `LogSink` go unpinned. Please add tests that register a plain sink. They should show that:
- a line reaches it without the prefix and only after being printed;
- an overlong line reaches it with the same cut;
- registering another sink or a console takes over from it;
- removing a sink that is not registered changes nothing.

With many threads logging while two sinks take turns, every line must be heard once, and a replaced sink must hold no log call, because its owner may then delete it.

The logger's contract lives in `base/Log.h`. `setLogSink` makes one `LogSink` the receiver, `removeLogSink` unregisters a sink when it is the registered one, and both promise that no log call is still inside the previous sink once they return. The tests go through `Console` instead: `RegisteredConsole` calls `Console::setLogConsole`, and the lines come back from the console's queue.

That detour hides things. A `Console` queues a line only when debug strings are switched on, and it drops its oldest lines beyond `kMaxDebugStrings`, which is 256. It therefore cannot serve as a complete record of what the logger hands over, and it cannot say whether a call is inside it at a given moment. What I need is a receiver with no policy of its own.

So I add `RecordingSink` to the anonymous namespace, after `RegisteredConsole`. It derives from `LogSink`, keeps a copy of each line and never drops one. `takeLines` hands over what has been heard and empties the record, in the same spirit as `takeDebugStrings` on the console. Its destructor calls `removeLogSink(this)`, so a test that ends early cannot leave a dangling registration behind.

I considered giving `Console` a larger queue or a test hook instead. Either would alter engine code just to observe something the `LogSink` interface already lets a caller observe. A small subclass in the test file needs nothing that `Log.h` does not declare.

The sink guards its lines with a mutex. `log` is documented as safe from any thread, but the interface does not say that calls to `logLine` are serialized. The engine probably holds a lock while it calls the sink, but the test helper should not depend on that guess. The count of calls inside the sink is atomic for the same reason, and because the swapping thread reads it without taking the sink's mutex.

The order of printing and handing over needs a different technique. `Log.h` says that a sink receives a line after it is written out, and a list of strings cannot show that. `MarkingSink` writes to standard error itself, so the captured text records the sequence. For `kaze::log("value %d", 3)` the expected capture is "kaze: value 3\nsink: value 3\n". A logger that called the sink first would give "sink: value 3\nkaze: value 3\n" and fail. The same string also shows that the sink gets the line end but not the "kaze: " prefix.

`MarkingSink` is local to its test and has no destructor that unregisters it, so the test calls `removeLogSink` before it checks the text. Nothing between registration and removal can return early, because `printedBy` uses only non-fatal expectations.

The cut of long messages is checked today on the printed text alone: 20000 characters of 'x' come out as "kaze: ", then 16380 'x', then a newline. If the sink received the uncut message, or the cut message without its line end, that check would still pass. With a `RecordingSink` registered for a second call, the same input must produce exactly one recorded line of 16380 'x' plus "\n". I keep the existing expectation as it is and put the new one after it.

Next comes the question of who is registered. With `first` registered, "one" is logged; `second` is then registered, and "two" is logged. Calling `removeLogSink(&first)` at that point must do nothing, because `first` is no longer the receiver, so "three" still goes to `second`. Once `second` is removed, "four" reaches neither. The records must be "one\n" for `first`, and "two\n" and "three\n" for `second`. A `removeLogSink` that cleared the registration unconditionally would lose "three" and also fail the `getLogSink` check just before it.

A console is itself a `LogSink`, and `Log.h` names the debug console as the registered sink, so the two ways of registering should share one slot. I check this by registering a `RecordingSink` first and a `RegisteredConsole` after it. `getLogSink` must then answer the console, the console must queue the line, and the plain sink must hear nothing. Debug strings have to be switched on there, since otherwise the console would queue nothing.

The promise about calls still in progress matters most, because the owner of a sink relies on it before deleting the sink. The test with consoles coming and going exercises it only indirectly: a violation there would touch freed memory, which a sanitizer reliably reports but a plain run may not. In the new threaded test the two sinks outlive every thread, so a violation appears as a number. Straight after `setLogSink` returns, the swapper reads `callsInside` on the sink it has just replaced and adds the result to a total that must end at 0.

Such a check is only useful if a violation has a chance to be caught, so `logLine` yields before it lowers the count, which widens the window. It can still miss a rare race, but it cannot fail falsely: a correct logger has no call left in the replaced sink, and later calls go to the other one until the next turn.

That test also checks completeness. The first sink is registered before any thread starts, and each later registration replaces one sink with the other, so there is never a moment without a receiver. Four threads with 200 lines each must therefore leave 800 lines across the two sinks. I compare multisets of the full text instead of a bare count, so that a line heard twice cannot make up for one that is lost. Order is not checked here, because a thread's lines may be split between the two records.

The swapper starts after the logging threads and stops only once they have joined. How often it swaps depends on scheduling, and no expectation relies on that number. The new code needs `<cstdio>` for `fprintf`, `<mutex>` and `<set>`, and the file's opening comment should say that the sink tests also clean up the global registration.

@@ -5,7 +5,7 @@
  * over a Unix socketpair, and read the replies back with non-blocking recv. The command tests
  * fetch callbacks from getCommands() and call them directly on the console end of the pair. The
  * registered console is global state, so each test that sets it clears it again before the test
- * ends.
+ * ends. The sink tests register a plain LogSink in the console's place and clean up the same way.
  */
 #include "director/Console.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +113,40 @@
     Console* console;
 };
 
+// A receiver of log lines that is no console: it keeps every line it is handed and counts the
+// log calls that are inside it. It unregisters itself when the test ends.
+class RecordingSink : public LogSink
+{
+public:
+    ~RecordingSink() override { removeLogSink(this); }
+
+    void logLine(const char* text) override
+    {
+        ++_callsInside;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _lines.emplace_back(text);
+        }
+        // Yielding before leaving gives another thread the chance to find this call inside.
+        std::this_thread::yield();
+        --_callsInside;
+    }
+    int callsInside() const { return _callsInside.load(); }
+    // Hands over the lines heard so far (oldest first) and empties the record.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(_mutex);
+        lines.swap(_lines);
+        return lines;
+    }
+
+private:
+    std::atomic<int> _callsInside{0};
+    std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
 } // namespace
 
 TEST(Log, WritesPrefixedLineToStandardError)
@@ -117,6 +154,20 @@
     EXPECT_EQ(printedBy([] { kaze::log("value %d", 3); }), "kaze: value 3\n");
     // An empty message still gets both the prefix and the line end.
     EXPECT_EQ(printedBy([] { kaze::log("%s", ""); }), "kaze: \n");
+}
+
+TEST(Log, SinkHearsALineAfterItIsPrinted)
+{
+    // The sink prints to standard error too, so the captured text shows which came first.
+    struct MarkingSink : LogSink
+    {
+        void logLine(const char* text) override { fprintf(stderr, "sink: %s", text); }
+    };
+    MarkingSink sink;
+    setLogSink(&sink);
+    const std::string printed = printedBy([] { kaze::log("value %d", 3); });
+    removeLogSink(&sink);
+    EXPECT_EQ(printed, "kaze: value 3\nsink: value 3\n");
 }
 
 // Details are printed only when asked for, but the console hears them either way.
@@ -149,6 +200,12 @@
     // The 20000 characters are cut to 16380, and the newline is still appended after the cut:
     // "kaze: " plus 16380 'x' plus "\n".
     EXPECT_EQ(printed, "kaze: " + std::string(16380, 'x') + "\n");
+
+    // A sink is handed the same cut, line end included, without the prefix.
+    RecordingSink sink;
+    setLogSink(&sink);
+    printedBy([&] { kaze::log("%s", longText.c_str()); });
+    EXPECT_EQ(sink.takeLines(), (std::vector<std::string>{std::string(16380, 'x') + "\n"}));
 }
 
 TEST(Log, QueuesLinesOnTheRegisteredConsoleOnlyWhenSwitchedOn)
@@ -185,6 +242,38 @@
     EXPECT_EQ(Console::getLogConsole(), nullptr);
     // Would touch freed memory if the console had stayed registered (caught under ASan).
     EXPECT_EQ(printedBy([] { kaze::log("still fine"); }), "kaze: still fine\n");
+}
+
+TEST(Log, OnlyTheRegisteredSinkHearsLines)
+{
+    RecordingSink first;
+    RecordingSink second;
+    setLogSink(&first);
+    printedBy([] { kaze::log("one"); });
+    setLogSink(&second);
+    printedBy([] { kaze::log("two"); });
+    // The first sink is no longer registered, so removing it must leave the second in place.
+    removeLogSink(&first);
+    EXPECT_EQ(getLogSink(), &second);
+    printedBy([] { kaze::log("three"); });
+    removeLogSink(&second);
+    EXPECT_EQ(getLogSink(), nullptr);
+    printedBy([] { kaze::log("four"); });
+
+    EXPECT_EQ(first.takeLines(), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(second.takeLines(), (std::vector<std::string>{"two\n", "three\n"}));
+}
+
+TEST(Log, ConsoleTakesOverFromAnotherSink)
+{
+    RecordingSink sink;
+    setLogSink(&sink);
+    RegisteredConsole registered;
+    registered.console->setSendDebugStrings(true);
+    EXPECT_EQ(getLogSink(), registered.console);
+    printedBy([] { kaze::log("for the console"); });
+    EXPECT_EQ(registered.console->takeDebugStrings(), (std::vector<std::string>{"for the console\n"}));
+    EXPECT_TRUE(sink.takeLines().empty());
 }
 
 TEST(Log, QueueKeepsOnlyTheNewestLines)
@@ -261,6 +350,53 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Many threads log while two sinks take turns: between them they hear every line once, and a
+// sink that was just replaced holds no log call any more, so its owner could delete it.
+TEST(Log, ManyThreadsAtOnceWithTwoSinksTakingTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    RecordingSink sinks[2];
+    setLogSink(&sinks[0]);
+    std::atomic<bool> logging{true};
+    int callsLeftInside = 0;
+    printedBy([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    kaze::log("thread %d line %d", t, i);
+            });
+        }
+        std::thread swapper([&] {
+            for (unsigned turn = 1; logging.load(); ++turn) {
+                setLogSink(&sinks[turn % 2]);
+                callsLeftInside += sinks[(turn + 1) % 2].callsInside();
+                std::this_thread::yield();
+            }
+        });
+        for (auto& thread : threads)
+            thread.join();
+        logging.store(false);
+        swapper.join();
+    });
+    EXPECT_EQ(callsLeftInside, 0);
+
+    // One thread's lines may be split between the sinks, so only the text is compared, not the
+    // order; a multiset also notices a line heard twice.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    }
+    std::multiset<std::string> heard;
+    for (RecordingSink& sink : sinks) {
+        for (const std::string& line : sink.takeLines())
+            heard.insert(line);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Console, SplitArgs)
 {
     // Splitting is on single spaces: a double space gives an empty item, and a leading space gives
